With grey halftone coding on, part of a picture can disappear from the page. When overlapping halftone regions are merged, the merged region's width or height need not be a multiple of the screen cell, and its grey image leaves out the partial cells at the right and bottom. Those pixels have already been cleared from the stripe by then, so neither the halftone nor the component finder gets them. Halftone pixels that no grey image codes should stay in the stripe and go to the component finder. Bilevel halftone copies must come out as they do today.

The halftone step has one invariant that matters: a pixel may leave the stripe only if some halftone image takes it over. cutHalftones tries to hold to this by narrowing the mask to the regions' rectangles, and the comment on maskWithinRegions gives the reason, which is that clearing pixels outside every region would drop them from the page. The invariant holds for the regions as they are found. It does not always hold for the regions as they are finally coded.

The cause is the order of the steps. cutHalftones narrows the mask, copies the stripe into kept, clears the mask from the stripe and ands the mask into kept. Only after that does it call compressHalftoneToGray or makeListofHalftoneRegions. Both of these merge overlapping regions of the list into their union box, so the rectangles the mask was built from are not necessarily the rectangles that get coded.

For bilevel copies the merge is harmless. The union box contains both original rectangles, and the copy has the region's full size, so every pixel cleared from the stripe is in some image. The grey path differs, because compressHalftoneToGray makes an image of width / cell by height / cell pixels and does not code partial cells at the right and bottom. A found region is documented as whole cells in size, but nothing promises that two regions' corners lie a whole number of cells apart. Their union can therefore end in a partial cell.

Take a cell of 4 and two overlapping regions, both at y 0 and 8 rows high. The first starts at x 0 and is 16 wide, and the second starts at x 10 and is 12 wide, so it ends at column 22. The merged region is 22 wide, and its grey image is 22 / 4 = 5 pixels wide, which stands for columns 0 to 19. Under the present lines the mask covers columns 0 to 21 wherever the areas are marked, and all of that is cleared from the stripe. Columns 20 and 21, over 8 rows, end up in neither the grey image nor the stripe.

The cure is to clear the stripe last, when the final regions are known, and to clear only what the images hold. In grey mode the mask is narrowed a second time, to the merged regions with each side cut down to whole cells. In the example wholeCells(22, 4) gives 20 and wholeCells(8, 4) gives 8. Columns 0 to 19 are cleared, while the marked pixels in columns 20 and 21 stay in the stripe and the component finder sees them.

A single region 16 wide and 8 high with a cell of 4 shows the ordinary case. Both sides are already multiples of 4, so the second narrowing keeps the same rectangle and the stripe loses the same pixels as before. The only result that changes is the one where a coded region really ends in a partial cell.

I considered merging the regions in this file first and rounding the union up to whole cells. That would keep the whole picture in one grey image, but it repeats the merging that the halftone functions already do. Rounding up can also make a region overlap a neighbour it did not touch before, so the merge would have to repeat until it settled. It would change the region sizes handed to callers as well. Leaving the remainder to the component finder follows the treatment this file already gives to the rows and columns that no region covers at the stripe's edge.

Another possibility is to restore the lost strips from kept after the grey images are made. That needs a separate copy for the right strip and the bottom strip of each region, and it has to take care where one region's partial cell lies inside another region's coded cells. Building the union of the coded rectangles handles that case directly: if any region codes the pixel, it is cleared, and otherwise it stays.

The first narrowing still has to happen before kept is made. Without it, a marked pixel that lies outside both original regions but inside their union box would move from the stripe into the image, and bilevel output would change. So maskWithinRegions runs with a cell of 1 at that point, which leaves every side whole, and runs again with the real cell only in grey mode. On the bilevel path the mask and kept are exactly what they are today.

The divisor in wholeCells needs a check. GetAllHalftoneInfo documents a cell of 2 to 8 whenever it returns regions, and cutHalftones returns early when the list is null or empty. The grey call therefore never divides by zero as long as that contract holds, and the other call passes the constant 1. If a side is shorter than one cell, wholeCells gives 0, and the loop skips that region because no cell of it is coded.

I put the image work into its own function, keepHalftoneImages, which takes the mask by reference and leaves in it precisely what the images hold. cutHalftones then reads as find, keep, clear and place, and the clearing no longer depends on which kind of image was made. Because the stripe is still intact when kept is copied from it, moving the clear to the end does not affect the copy. An error during image making returns before the stripe is touched.

The cost is one more 1-bit image of the stripe's size, made and dropped per stripe, and only when a page has halftones and grey coding is on. Testing beforehand whether any region ends in a partial cell would avoid it, but that adds a second loop and a branch to an allocation that is no larger than the copy kept already makes. I leave that out.

The returned pixels behave like any other part of the stripe. They may form narrow components, and the finder's componentSizeLimit applies to them, so a caller who sets a high limit can still lose such a strip by its own choice. I also leave the merged region's width and height as they are, since the region and its grey image are later walked in step. How the JBIG2 encoder treats the uncoded remainder of such a region is probably just blank, but that should be checked against its output.

A test should use a page with two overlapping screened areas whose corners are not a whole number of cells apart, with jbig2Halftones set to 1 and a componentCallback that records the finder's components. Marked pixels beyond the last whole cell should arrive there, and none from inside the coded cells. The same page with jbig2Halftones at 0 should give the full merged region as a bilevel copy with nothing of it left for the finder. A lone region of whole cells should give the same result as before in both modes.

@@ -1,9 +1,9 @@
 // Page to token boxes (see tcly_boxes_internal.h). The page is copied into a core image, its
 // skew measured when deskewing, its split row searched on the 8-fold reduced page, and it is
-// cut into two stripes. Each stripe's halftone areas are found and, as far as their regions
-// reach, cleared from the stripe and kept (as grey images or bilevel copies) with their regions;
-// then the image core's component finder walks each stripe (with what of an area no region
-// covers) and the collector below sorts every component into a generic region, a small token or
+// cut into two stripes. Each stripe's halftone areas are found and kept, as grey images or
+// bilevel copies, with their regions; what those images hold is then cleared from the stripe.
+// Last, the image core's component finder walks each stripe (with what of an area no image
+// holds) and the collector below sorts every component into a generic region, a small token or
 // a token.
 //
 // The finder's run chain of a component goes from its bottom row up, right to left, with
@@ -103,11 +103,20 @@
   QtzAdt_liFree(images);
 }
 
-// Narrows the halftone mask of a stripe to its regions' rectangles. A region's side is rounded
-// down to whole cells where rounding up would leave the stripe, so the area's last rows or
-// columns at the stripe's right or bottom edge can lie outside every region: they stay in the
-// stripe for the component finder, where clearing them would drop their pixels from the page.
-int32_t maskWithinRegions(PxlContext *ctx, const QtzAdtList *regions, pxl::OwnedImage &mask) {
+// The part of a region's side that whole cells fill; all of it for a cell of 1.
+int32_t wholeCells(int32_t side, int32_t cell) {
+  return side - side % cell;
+}
+
+// Narrows the halftone mask of a stripe to the whole cells of its regions' rectangles (cell 1:
+// to the full rectangles). What it takes out of the mask stays in the stripe for the component
+// finder, where clearing it would drop its pixels from the page:
+//   - a region's side is rounded down to whole cells where rounding up would leave the stripe,
+//     so the area's last rows or columns at the stripe's right or bottom edge can lie outside
+//     every region;
+//   - the union box of merged regions can end in partial cells, which grey images do not code.
+int32_t maskWithinRegions(PxlContext *ctx, const QtzAdtList *regions, int32_t cell,
+                          pxl::OwnedImage &mask) {
   pxl::OwnedImage covered(ctx);
   if (const int32_t status =
           pxlCreateImage(ctx, mask->width, mask->height, 1, 0, 0, kFrame, covered.put());
@@ -115,9 +124,12 @@
     return status;
   for (const QtzAdtListNode *n = regions->head; n != nullptr; n = n->next) {
     const auto *region = static_cast<const QtzHalftoneRegion *>(n->data);
+    const int32_t width = wholeCells(region->width, cell);
+    const int32_t height = wholeCells(region->height, cell);
+    if (width <= 0 || height <= 0) continue;
     if (const int32_t status =
             pxlRasterOp(ctx, region->x, region->y, mask.get(), PXL_ROP_COPY, region->x, region->y,
-                        region->width, region->height, covered.get());
+                        width, height, covered.get());
         status != QTZ_OK)
       return status;
   }
@@ -125,9 +137,33 @@
   return QTZ_OK;
 }
 
-// Finds the stripe's halftone areas, clears what their regions cover from the stripe and appends
-// their images and regions (key = stripe number, moved down by rowOffset, clipped to the page
-// above clipRows) to the outputs.
+// Appends one image per region of the stripe's halftone areas to *images: grey images of whole
+// cells, or bilevel copies. Overlapping regions of the list are merged on the way. The stripe is
+// not changed; the mask is left marking exactly the pixels that the images hold.
+int32_t keepHalftoneImages(QtzState *state, Pixr *stripe, QtzAdtList *regions, int32_t cell,
+                           bool grey, pxl::OwnedImage &mask, QtzAdtList **images) {
+  PxlContext *ctx = state->ipwContext;
+  int32_t status = maskWithinRegions(ctx, regions, 1, mask);
+  if (status != QTZ_OK) return status;
+  pxl::OwnedImage kept(ctx);
+  status = pxlCopyToFramedImage(ctx, stripe, kept.put());
+  if (status == QTZ_OK)
+    status = pxlRasterOp(ctx, 0, 0, mask.get(), PXL_ROP_AND, 0, 0, stripe->width, stripe->height,
+                         kept.get());
+  if (status != QTZ_OK) return status;
+  // A bilevel copy has its region's full size, and merging only widens regions.
+  if (!grey) return makeListofHalftoneRegions(state, kept.get(), regions, images);
+  QtzAdtList *greys = nullptr;
+  status = compressHalftoneToGray(state, kept.get(), regions, cell, &greys);
+  if (status == QTZ_OK) status = appendList(images, greys);
+  if (status != QTZ_OK) return status;
+  // The regions are merged now: only their whole cells are in the grey images.
+  return maskWithinRegions(ctx, regions, cell, mask);
+}
+
+// Finds the stripe's halftone areas, appends their images and regions (key = stripe number,
+// moved down by rowOffset, clipped to the page above clipRows) to the outputs and clears what
+// the images hold from the stripe.
 int32_t cutHalftones(QtzState *state, Pixr *stripe, int32_t key, int32_t rowOffset,
                      int32_t pageWidth, int32_t clipRows, const TclyBoxesOptions &options,
                      TclyPageBoxes *out) {
@@ -139,23 +175,11 @@
   pxl::OwnedImage mask(ctx, maskImage);
   qtz::OwnedBlockList regions(state, found);
   if (status != QTZ_OK || found == nullptr || found->count == 0) return status;
-  if (status = maskWithinRegions(ctx, found, mask); status != QTZ_OK) return status;
-  pxl::OwnedImage kept(ctx);
-  status = pxlCopyToFramedImage(ctx, stripe, kept.put());
+  status = keepHalftoneImages(state, stripe, regions.get(), cell, options.jbig2Halftones != 0,
+                              mask, &out->halftoneImages);
   if (status == QTZ_OK)
     status = pxlRasterOp(ctx, 0, 0, mask.get(), PXL_ROP_D_AND_NOT_S, 0, 0, stripe->width,
                          stripe->height, stripe);
-  if (status == QTZ_OK)
-    status = pxlRasterOp(ctx, 0, 0, mask.get(), PXL_ROP_AND, 0, 0, stripe->width, stripe->height,
-                         kept.get());
-  if (status != QTZ_OK) return status;
-  if (options.jbig2Halftones != 0) {
-    QtzAdtList *greys = nullptr;
-    status = compressHalftoneToGray(state, kept.get(), regions.get(), cell, &greys);
-    if (status == QTZ_OK) status = appendList(&out->halftoneImages, greys);
-  } else {
-    status = makeListofHalftoneRegions(state, kept.get(), regions.get(), &out->halftoneImages);
-  }
   if (status != QTZ_OK) return status;
   for (QtzAdtListNode *n = regions->head; n != nullptr; n = n->next) {
     auto *region = static_cast<QtzHalftoneRegion *>(n->data);
@@ -275,7 +299,7 @@
     if (status != QTZ_OK) return status;
   }
 
-  // Components of both stripes.
+  // Components of both stripes, among them the halftone pixels that no kept image holds.
   if (status = startCollector(collector); status != QTZ_OK) return status;
   if (split > 0 && (status = findComponents(collector, image.get(), split)) != QTZ_OK)
     return status;
